When another program (a virus scanner, a backup, an editor) has the update result record open for a moment, SchreibeIni goes straight on and can fail although the update itself succeeded. Putting the earlier record back before an end with exit code 1 has the same weakness and can leave a false success record behind. Both should give the other program up to about two seconds to let go, with the window still being painted. The recorded date and time should be those after the wait. A record still held after that should be treated as it is today.

SchreibeIni and PutBackRecord both open the ini folder with OpenFileInFolder and then work on the record at once. There is no point in either function where a short-lived obstacle gets a chance to go away. The obstacle I have in mind is another program with the record open, which is ordinary for a small file that a scanner or a backup picks up.

The helpers make such a handle matter. OpenToRead is declared with read sharing only, precisely so that a file held open for writing fails rather than tears. PutWhole renames a temporary file over the record's name, and the platform can refuse that while somebody holds the file there. These rules are right and I want to keep them. What is missing is patience before they are applied.

The cost of failing is out of proportion. Both programs call run.SchreibeIni(0) in their Verarbeite, and a failed write raises EFehler, so a scanner's brief handle can spoil a run whose real work is done. The put-back is worse: it runs before an end with exit code 1, and if it fails, the installer can find a record of a success it was told did not happen.

I could repeat PutWhole when it fails, but in SchreibeIni that would be wrong. The bytes to write are computed from the earlier record, so if the holder changed the file while we waited, a repeated write would overwrite its change with values built on old content. Repeating the whole read, compute and write cycle would avoid that, but it needs a judgement about which errors are temporary, and a refused rename may well report access denied, which can also be permanent. Waiting before the record is read needs neither: everything after the wait works on what the holder left behind.

The test for a holder is an open of the record through record.Dir.OpenFile with GENERIC_READ and no sharing. Such an open collides with any other handle that has read, write or delete access, whatever that handle shares, and the platform then reports ERROR_SHARING_VIOLATION. OpenFile documents that it fails with the platform's error, so IsHeld can look for exactly that code. Any other failure, such as a missing record or a refused link, means there is nothing to wait for, and the steps that follow judge it themselves. The probe handle is closed as soon as IsHeld returns, so it cannot get in the way of our own later opens.

WaitWhileHeld repeats this probe with pauses of 100 ms until 2000 ms of pauses are used up. For the pause I use ShowWithoutInput rather than Sleep, because RunWindow declares it to paint the window without dispatching input. The window does not look frozen, and no queued click can start something in the middle of a step. The function returns nothing on purpose: a record that is still held is tried anyway, since some holders share enough for the work to succeed, and otherwise the existing failure applies.

Take an IniDir of `D:\Daten\`, a record name of `ergebnis.ini`, and a program that has the file open for writing and closes it after 250 ms. At present SchreibeIni goes on to the read immediately, OpenToRead fails, and the caller should get EFehler with the text "In D:\Daten\ergebnis.ini kann nicht geschrieben werden". With the wait, the probes at about 0, 100 and 200 ms find the file held and the one at about 300 ms does not, so the function continues after three pauses and reads the finished file. If there is no record at all, the first probe fails with a different error and no pause happens.

The position of the wait matters for the values. Datum and Uhrzeit are formatted while the ProfileValues are built, which today happens before the folder is opened. If I waited after that, the record could carry a time up to about two seconds older than the write. So I open the folder and wait first, and build the values afterwards. One small consequence is that an ini folder that cannot be opened is now refused before a date or time that cannot be formatted; each keeps its own message.

In PutBackRecord the wait goes right after the folder check, before the branch on replaced.Before. It therefore covers both the case where earlier bytes are restored and the case where there was no record before. The pause runs while `replaced` refers into the session, which is safe as long as nothing resets RecordWritten meanwhile. BeforeEnd is documented to put things back once, however often an end is asked for, so I expect no second call to interfere, but that is worth checking.

There are limits I accept. A program can still open the record in the instant between the last probe and the write, and that fails as it does now. A reader that shares everything would perhaps not have disturbed us, yet it now costs up to about two seconds per call. For something done once at the end of a run, that is a fair price.

A test can hold the record open without sharing and close that handle from the recording window's ShowWithoutInput, which makes the release deterministic. SchreibeIni should then return StepOk, and PutBackRecord should return true under the same arrangement. A second test should keep the handle open throughout and expect the present EFehler after 20 pauses, and a third should check that a missing record causes no pause at all.

@@ -1,13 +1,16 @@
 // The update result record: written once at the end of a successful run, beside
 // Velmora's main ini. The platform's profile functions write by name and follow
 // links, so the record is written whole by our own profile writer, through a
-// handle on the ini folder.
+// handle on the ini folder. Another program (a virus scanner, a backup) may
+// have the record open for a moment: writing it and putting it back both wait
+// a short while for that program first.
 #include <vector>
 #include "Fehler.h"
 #include "Files.h"
 #include "FolderFiles.h"
 #include "ProfileText.h"
 #include "Raii.h"
+#include "RunWindow.h"
 #include "UpdateRun.h"
 
 namespace {
@@ -27,6 +30,30 @@
     return text.data();
 }
 
+// How long one call waits for another program to close the record, and the
+// pause between two looks at it, in milliseconds.
+constexpr DWORD HeldWaitMs = 2000;
+constexpr DWORD HeldStepMs = 100;
+
+// Whether another program has the record open. An open without any sharing
+// collides with every handle that reads, writes or deletes, whatever that
+// handle shares. Any other failure (no record, a link) is not a hold: the
+// steps that follow judge it themselves.
+bool IsHeld(const FileInFolder& record) {
+    const unique_hfile probe = record.Dir.OpenFile(record.Name, GENERIC_READ, 0);
+    return !probe && ::GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// Waits until nobody else has the record open, HeldWaitMs at the longest. The
+// window is painted meanwhile, but takes no input: no click gets in between.
+// No answer: a record still held is tried all the same, as its holder may
+// share enough, and fails there if it must.
+void WaitWhileHeld(const FileInFolder& record, RunWindow& window) {
+    for (DWORD waited = 0; waited < HeldWaitMs && IsHeld(record); waited += HeldStepMs) {
+        window.ShowWithoutInput(HeldStepMs);
+    }
+}
+
 }  // namespace
 
 int UpdateRun::SchreibeIni(int result) {
@@ -35,6 +62,13 @@
     const std::wstring path = Session.IniDir + Settings.RecordName;
     const auto refuse = [&path] { RaiseError(L"In " + path + L" kann nicht geschrieben werden", path); };
 
+    const FileInFolder record = OpenFileInFolder(path);
+    if (!record) refuse();
+    // Before the clock and the earlier record are read: date and time are
+    // those of the write, not of the start of the wait, and what the other
+    // program wrote until it closed the record is read with it.
+    WaitWhileHeld(record, Window);
+
     const ProfileValues values{
         {L"Erfolg", std::to_wstring(result)},
         {L"Datum", FormatNow(&::GetDateFormatW, DATE_SHORTDATE, L"Das Datum kann nicht dargestellt werden")},
@@ -42,8 +76,6 @@
         {L"Uhrzeit", FormatNow(&::GetTimeFormatW, 0, L"Die Uhrzeit kann nicht dargestellt werden")},
         {L"Vorversion", Session.InstalledVersion},
     };
-    const FileInFolder record = OpenFileInFolder(path);
-    if (!record) refuse();
     // The earlier record is read through a handle checked to lie in the
     // folder under its name; a link there is refused, never read or written.
     std::optional<std::string> before;
@@ -78,6 +110,9 @@
     const UpdateSession::WrittenRecord& replaced = *Session.RecordWritten;
     const FileInFolder record = OpenFileInFolder(replaced.Path);
     if (!record) return false;
+    // A program that looks at the record just now must not make this fail: the
+    // installer would find a success that did not happen.
+    WaitWhileHeld(record, Window);
     bool done = false;
     if (replaced.Before) {
         // Whatever stands at the name now is replaced: the record this run
